Running only part of the number box tests is awkward. SC_KEYS_ONLY limits the `keys` test alone, so a run meant for the middle-click rows still drives the picker boxes and the boxes with keys of their own. Rows cannot be limited by window, and a mistyped value is not reported as such.

Let SC_KEYS_ONLY and a new SC_KEYS_WINDOW, each taking several parts separated by semicolons, limit the rows of all three tests. A test left without rows should be skipped. A part that matches no row, or a combination that leaves none, should fail the run at its start. Without the variables, the same rows run as today.

The header comment says that the run under an X server takes the middle-clicked rows alone, with SC_KEYS_ONLY=middle-clicked. The code does not keep that promise. Only `keys_data` reads the variable. `pickerBoxes_data` and `boxesOfTheirOwnKeys_data` build their rows without looking at it, so their tests run in full whatever the variable says.

With SC_KEYS_ONLY=middle-clicked today, `keys_data` keeps two keys for each window: "middle-clicked 2abc" and "2147483647 then a middle-clicked 0". `pickerBoxes_data` still adds its four rows, which are two windows with two keys each. `boxesOfTheirOwnKeys_data` still adds 36: twelve for the first three boxes, four for the firmware list and twenty for the copy windows. None of those forty rows has anything to do with the middle button.

The second gap is the window. `keys_data` crosses every entry of `kWindows` with sixteen keys, and each row opens a window of its own. Someone working on one editor wants its rows and no others, across whichever tests drive that window. QtTest can select a row by its full tag, but naming sixteen tags by hand is no substitute for naming the window.

The third gap is a mistyped value. With SC_KEYS_ONLY=Upp, no key contains the text and `keys_data` adds no row. As far as I know, QtTest then still calls the test function once without data, and `QFETCH` stops the program with a message about missing test data. That says nothing about the variable. Once the other two tests obey the filter too, an empty table stops being a rare mistake and becomes normal, so it has to be handled properly.

The rows therefore need to exist as data before they go into a QtTest table. I put the key lists beside the window list as constants and let three small functions return the rows of the three tests as pairs of window and key. The data functions keep their `addColumn` calls and pass those rows to `AddRows`, which applies the choice. Copying the `contains` condition into the two other data functions would be shorter, but it could not answer whether a part matches anything in the whole program, because each data function knows only its own rows.

The tags must not change, since somebody may select rows by them. All of them have the form window, colon, key. The firmware rows spell their window inside the format string, but "firmware list: module number" as an ordinary window name gives the same tag. I also keep the order: the three boxes first, then the firmware list, then the copy windows with their additional Ctrl+Enter key.

For the separator I take the semicolon. A comma would be the usual choice, but some window names contain one, such as "event history: intersection, by group", and such a name has to remain usable as a part. None of the key names in these lists contains a semicolon, so a value of SC_KEYS_ONLY that names one key today means the same afterwards.

Parts are matched as written, case-sensitive and with their blanks. Trimming looks friendly, but it would take away a distinction that works now: "Up" matches both "Up" and "2147483647 then Up", while " Up" with its leading blank matches only the second. Empty parts are dropped, so a trailing semicolon does no harm, and a variable that is unset or empty limits nothing.

The two variables combine as a conjunction: a row runs when its key contains one of the key parts and its window contains one of the window parts. With SC_KEYS_WINDOW="copy;group offsets", `boxesOfTheirOwnKeys` keeps the twenty rows of the copy windows and the four of "group offsets: plan index". `pickerBoxes` keeps none, because neither "phase history" nor "priority control history" contains either part.

A test without rows is skipped from its data function. QtTest supports `QSKIP` there and does not call the test function afterwards. `AddRows` is a helper, so the macro returns only from the helper, but the call is the last statement of each data function and nothing follows it. The skip text names both variables, so the log says why the test did not run.

Skipping alone would create a worse trap, though: a mistyped part would skip all three tests and the run would end green. `initTestCase` therefore asks `ChoiceError` first, before it opens the fixture database. For SC_KEYS_ONLY=Upp the run now fails with: SC_KEYS_ONLY: no key holds "Upp". When `initTestCase` fails, QtTest runs none of the test functions, and the exit code is not zero.

Each part is checked on its own, so that in "Up;Dwon" the second one is reported even though the first still finds rows. Two correct parts can also exclude each other: the firmware list has no Ctrl+Enter row, so SC_KEYS_WINDOW=firmware with SC_KEYS_ONLY=Ctrl+Enter most likely leaves nothing. That case gets its own message, which blames the combination and not a spelling.

The visible consequence for an existing script is that SC_KEYS_ONLY now also narrows `pickerBoxes` and `boxesOfTheirOwnKeys`. For the X server run this is what the comment already states, and a run without the variable still covers both tests in full. Whether some script relies on those rows running beside a filtered `keys` still has to be checked, but I consider it unlikely.

I leave the bodies of the three tests alone, so what each row checks stays the same. To confirm the result by hand, I would compare the list of tags without any variable before and after, then try one part for each test, a mistyped part and an impossible combination. The header comment gets a paragraph on both variables, because that is where SC_KEYS_ONLY is already mentioned.

@@ -16,6 +16,12 @@
 // step or typed digit takes a number past 2147483647: a digit typed past it is
 // refused with a message naming that bound.
 // The main window's and the monitor's boxes are driven in their own tests.
+// A run can be limited to some rows: SC_KEYS_ONLY takes parts of the keys' names,
+// SC_KEYS_WINDOW parts of the windows' names, each a list separated by semicolons
+// (SC_KEYS_WINDOW="copy;group offsets"). A row runs when its key holds one of the
+// first and its window one of the second; a variable not set limits nothing. A test
+// with no row left is skipped; a part that no row holds, or a choice that leaves no
+// row at all, fails the run at its start.
 #include <QApplication>
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +34,7 @@
 #include <QTreeWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -396,6 +403,115 @@
     QTest::keyClick(b.Box, Qt::Key_Return);
 }
 
+// What is done to each number box of kWindows.
+const QStringList kKeys{"Up",
+                        "Down",
+                        "Ctrl+Enter",
+                        "pasted 2abc",
+                        "Shift+Insert 2abc",
+                        "menu Paste 2abc",
+                        "dropped 2abc",
+                        "middle-clicked 2abc",
+                        "letters typed",
+                        "Enter",
+                        "2147483647 then Up",
+                        "2147483647 then a pasted 0",
+                        "2147483647 then a dropped 0",
+                        "2147483647 then a middle-clicked 0",
+                        "typed 2147483648",
+                        "emptied"};
+
+// The read-only boxes of a picked intersection.
+const QStringList kPickerWindows{"phase history", "priority control history"};
+const QStringList kPickerKeys{"Ctrl+Enter", "letters typed"};
+
+// The boxes with keys of their own (the firmware list's is the module number of its
+// filter), and the copy windows' boxes, where Enter moves to the next box.
+const QStringList kOwnKeysWindows{"forced TOD plan: group", "group offsets: plan index", "controller transfer",
+                                  "firmware list: module number"};
+const QStringList kOwnKeys{"pasted 2abc", "letters typed", "typed past its bound", "pasted past its bound"};
+const QStringList kCopyWindows{"group copy: source", "group copy: target", "intersection copy: source",
+                               "intersection copy: target"};
+const QStringList kCopyKeys{"pasted 2abc", "letters typed", "Ctrl+Enter", "typed past its bound",
+                            "pasted past its bound"};
+
+// One row of a test: the window (with the box meant) and what is done to the box.
+struct TKeyRow
+{
+    QString Window;
+    QString Key;
+};
+
+// Every window with every key.
+QList<TKeyRow> RowsOf(const QStringList &windows, const QStringList &keys)
+{
+    QList<TKeyRow> rows;
+    for (const QString &w : windows)
+        for (const QString &key : keys)
+            rows << TKeyRow{w, key};
+    return rows;
+}
+
+// The rows of keys(), pickerBoxes() and boxesOfTheirOwnKeys().
+QList<TKeyRow> NumberBoxRows() { return RowsOf(kWindows, kKeys); }
+QList<TKeyRow> PickerBoxRows() { return RowsOf(kPickerWindows, kPickerKeys); }
+QList<TKeyRow> OwnKeysRows() { return RowsOf(kOwnKeysWindows, kOwnKeys) + RowsOf(kCopyWindows, kCopyKeys); }
+
+// The parts an environment variable names, separated by semicolons (some windows'
+// names hold a comma) and taken as written, blanks included. None when it is not set.
+QStringList ChosenParts(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds one of the parts (without parts every name is chosen).
+bool Chosen(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) { return name.contains(part); });
+}
+
+// The rows that SC_KEYS_ONLY and SC_KEYS_WINDOW leave.
+QList<TKeyRow> ChosenRows(const QList<TKeyRow> &rows)
+{
+    const QStringList keys = ChosenParts("SC_KEYS_ONLY");
+    const QStringList windows = ChosenParts("SC_KEYS_WINDOW");
+    QList<TKeyRow> chosen;
+    for (const TKeyRow &row : rows)
+        if (Chosen(row.Key, keys) && Chosen(row.Window, windows))
+            chosen << row;
+    return chosen;
+}
+
+// Why the two variables cannot be meant as they are: a part that no row holds, or
+// parts that no row holds together. Empty when at least one row runs.
+QString ChoiceError()
+{
+    const QList<TKeyRow> all = NumberBoxRows() + PickerBoxRows() + OwnKeysRows();
+    const QStringList keys = ChosenParts("SC_KEYS_ONLY");
+    for (const QString &part : keys)
+        if (std::none_of(all.cbegin(), all.cend(), [&part](const TKeyRow &row) { return row.Key.contains(part); }))
+            return QStringLiteral("SC_KEYS_ONLY: no key holds \"%1\"").arg(part);
+    const QStringList windows = ChosenParts("SC_KEYS_WINDOW");
+    for (const QString &part : windows)
+        if (std::none_of(all.cbegin(), all.cend(), [&part](const TKeyRow &row) { return row.Window.contains(part); }))
+            return QStringLiteral("SC_KEYS_WINDOW: no window holds \"%1\"").arg(part);
+    if (ChosenRows(all).isEmpty())
+        return QStringLiteral("SC_KEYS_ONLY and SC_KEYS_WINDOW leave no row together");
+    return QString();
+}
+
+// Adds the chosen rows to the table of the test under way, which is skipped when
+// none is left. The last call of a data function.
+void AddRows(const QList<TKeyRow> &rows)
+{
+    const QList<TKeyRow> chosen = ChosenRows(rows);
+    if (chosen.isEmpty())
+        QSKIP("SC_KEYS_ONLY and SC_KEYS_WINDOW leave no row of this test");
+    for (const TKeyRow &row : chosen)
+        QTest::addRow("%s: %s", qPrintable(row.Window), qPrintable(row.Key)) << row.Window << row.Key;
+}
+
 } // namespace
 
 class TestNumberBoxKeys : public QObject
@@ -406,6 +522,8 @@
 private slots:
     void initTestCase()
     {
+        const QString wrongChoice = ChoiceError();
+        QVERIFY2(wrongChoice.isEmpty(), qPrintable(wrongChoice));
         QVERIFY(FDb.Open(kDb));
         QCOMPARE(EditorFixture::Column("SELECT COUNT(*) FROM SCS_M_INTLC WHERE INT_LCNO IN (2, 3, 4)"),
                  QStringList{"3"});
@@ -418,15 +536,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
-        const QString only = qEnvironmentVariable("SC_KEYS_ONLY");
-        for (const QString &w : kWindows)
-            for (const char *key :
-                 {"Up", "Down", "Ctrl+Enter", "pasted 2abc", "Shift+Insert 2abc", "menu Paste 2abc", "dropped 2abc",
-                  "middle-clicked 2abc", "letters typed", "Enter", "2147483647 then Up", "2147483647 then a pasted 0",
-                  "2147483647 then a dropped 0", "2147483647 then a middle-clicked 0", "typed 2147483648",
-                  "emptied"})
-                if (QLatin1String(key).contains(only))
-                    QTest::addRow("%s: %s", qPrintable(w), key) << w << QString::fromLatin1(key);
+        AddRows(NumberBoxRows());
     }
     void keys()
     {
@@ -542,9 +652,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
-        for (const char *w : {"phase history", "priority control history"})
-            for (const char *key : {"Ctrl+Enter", "letters typed"})
-                QTest::addRow("%s: %s", w, key) << QString::fromLatin1(w) << QString::fromLatin1(key);
+        AddRows(PickerBoxRows());
     }
     // The read-only boxes that show the intersection a picker chose: Ctrl+Enter opens
     // the picker, and nothing is typed into them.
@@ -580,19 +688,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
-        for (const char *w : {"forced TOD plan: group", "group offsets: plan index", "controller transfer"})
-            for (const char *key : {"pasted 2abc", "letters typed", "typed past its bound", "pasted past its bound"})
-                QTest::addRow("%s: %s", w, key) << QString::fromLatin1(w) << QString::fromLatin1(key);
-        // the firmware list's module number of its filter
-        for (const char *key : {"pasted 2abc", "letters typed", "typed past its bound", "pasted past its bound"})
-            QTest::addRow("firmware list: module number: %s", key)
-                << QStringLiteral("firmware list: module number") << QString::fromLatin1(key);
-        // the copy windows' boxes, where Enter moves to the next box
-        for (const char *w :
-             {"group copy: source", "group copy: target", "intersection copy: source", "intersection copy: target"})
-            for (const char *key :
-                 {"pasted 2abc", "letters typed", "Ctrl+Enter", "typed past its bound", "pasted past its bound"})
-                QTest::addRow("%s: %s", w, key) << QString::fromLatin1(w) << QString::fromLatin1(key);
+        AddRows(OwnKeysRows());
     }
     // The number boxes with keys of their own take digits only as well, and their
     // picker opens with Ctrl+Enter. A number past the largest the box takes (two
